A child process tied to this program is created first and placed in its job afterwards. If the program is killed between the two, the child stays behind, suspended, outside any job that would end it. TieToParent promises that a child ends with this process however it ends, so that gap should go: where Windows allows it, a tied child should belong to its job, memory limit included, from the moment it exists. A child that Windows refuses to create there should fail to start. Where Windows does not offer this, tying should work as it does today.

TieToParent works in two steps today. The modifier adds CREATE_SUSPENDED to the creation flags and stores the PROCESS_INFORMATION pointer in `created`. The slot on QProcess::started then calls AssignProcessToJobObject on the child and resumes its thread. The job does the actual tying, because the system kills its members when the last handle to the job goes. The child is therefore protected only after the second step.

The present comment says that a program which ends in between leaves nothing running. That is literally true, since the child is suspended, but it is not the same as leaving nothing behind. If this process is killed after CreateProcessW returns and before AssignProcessToJobObject takes effect, the child is not yet a member of the job. Closing the job does not touch it, and no one is left to resume or terminate it. It stays in the process list with whatever handles it inherited.

The window is short, but it opens at every start of a tied child. The program ties both its encoder runs, with a memory limit, and its media prober, without one. The contract in the header is that the child ends when this process ends, however it ends, and a hard kill is the case for which a job is worth having. I therefore want to remove the window where the system lets me, not just narrow it.

Windows has a direct means for this. CreateProcessW accepts a STARTUPINFOEXW with an attribute list, and PROC_THREAD_ATTRIBUTE_JOB_LIST in that list names the jobs in which the child is created. Creation and membership become one operation, so there is no state in which the child exists outside the job. The limits set on the job apply from the beginning for the same reason. The other option would be to put this process itself into a job and let its children inherit membership, but then a per-process memory limit meant for an encoder would also apply to the program, so I reject it.

QProcess::CreateProcessArguments already gives the modifier access to `startupInfo` and `flags`, so no change to how the process is started is needed. I copy the STARTUPINFOW that Qt prepared into the extended structure, which preserves its standard handles, set `cb` to the size of the larger structure, point `startupInfo` at the copy and add EXTENDED_STARTUPINFO_PRESENT. These argument changes come last, after the attribute list is complete, so a failure on the way leaves the arguments as they were.

Lifetime is the main thing to get right. CreateProcessW reads the structure after the modifier has returned, and the attribute list keeps a pointer to the job handle, not a copy of it. A local variable in the lambda would dangle in both respects. A small class, StartupInJob, therefore owns the buffer, the list, the handle value and the STARTUPINFOEXW, and the modifier holds it through a shared_ptr, because std::function requires a copyable callable. The existing Owned template can call DeleteProcThreadAttributeList, provided that the buffer is declared before the list and so is destroyed after it.

I keep the suspended route as a fallback. If the attribute list cannot be initialised or the system rejects the job attribute, dropping the tie would be worse than what we have now, and the old sequence still gives nearly all of the protection. The same route serves when the flags already contain EXTENDED_STARTUPINFO_PRESENT: someone else's attribute list is then in place, and replacing it would lose their attributes. If TheJob returns no job at all, the child starts untied, which is also the result today, only without being suspended first.

Take a child tied with memoryLimit 0. Today the modifier contributes CREATE_SUSPENDED, 0x4, and `created` points to the process information until `started` arrives. A kill between the two steps leaves a suspended process. With the new lines the modifier contributes EXTENDED_STARTUPINFO_PRESENT, 0x00080000, and `created` is null. The slot returns at once because the child is already running, and a kill at any point after creation closes the job and ends the child. With a limit of 4 GiB the sequence is the same, using the job that TheJob gives for that limit.

A QProcess can be started more than once, which affects both pieces of shared state. StartupInJob has to release its previous list before it replaces the buffer beneath it. `created` has to be cleared at the beginning of every creation: otherwise a fallback start that failed would leave a stale pointer, and the slot of a later direct start would read it.

One difference is noticeable to callers. Today the result of AssignProcessToJobObject is ignored, so a child that the job refuses runs anyway, untied and without its memory limit. On the direct route the refusal makes CreateProcessW itself fail, and QProcess reports that the program failed to start. I think this is right, because an encoder without its limit is what the limit exists to prevent. The fallback keeps its present leniency.

A test should start a tied child and check with IsProcessInJob that it is in a job, then start the same QProcess a second time to cover the reuse of the attribute list. Output captured through the pipes should be checked as well, since it shows that Qt's standard handles survive the copy. A child with a small limit that allocates beyond it should see its allocation fail. The kill between the two steps is hard to time reliably, so I would not write a test that depends on hitting it.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -40,6 +41,46 @@
   return TRUE;
 }
 
+struct DeleteAttributes {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+    ::DeleteProcThreadAttributeList(list);
+  }
+};
+
+// Startup information that has a child made inside a job, a member from its first moment. The
+// creation reads it after the modifier has returned, so it lives as long as the modifier does.
+class StartupInJob {
+ public:
+  // Adds the job to a creation; false, with the arguments as they were, when the system cannot
+  // take it this way. A child that the job then refuses is not made: its start fails.
+  bool addTo(QProcess::CreateProcessArguments* arguments, HANDLE job) {
+    if (arguments->flags & EXTENDED_STARTUPINFO_PRESENT) return false;  // has another's list
+    list_.reset();  // of an earlier start, before its memory goes
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    memory_ = std::make_unique<std::byte[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.get());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    job_ = job;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_,
+                                     nullptr, nullptr))
+      return false;
+    info_.StartupInfo = *arguments->startupInfo;  // with the standard handles Qt chose
+    info_.StartupInfo.cb = sizeof info_;
+    info_.lpAttributeList = list;
+    arguments->startupInfo = &info_.StartupInfo;
+    arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<std::byte[]> memory_;  // the list's; declared first, so that it goes last
+  Owned<LPPROC_THREAD_ATTRIBUTE_LIST, DeleteAttributes> list_;
+  HANDLE job_ = nullptr;  // the list points here
+  STARTUPINFOEXW info_{};
+};
+
 // Adds to what a process's creation already changes: each of these functions adds its own part.
 void AlsoModify(QProcess& process, std::function<void(QProcess::CreateProcessArguments*)> more) {
   process.setCreateProcessArgumentsModifier(
@@ -63,17 +104,23 @@
 
 void TieToParent(QProcess& process, qint64 memoryLimit) {
   // In a job that ends with this process: the system kills its members when the last handle
-  // to the job goes, which is when this process ends. The child is made suspended and runs
-  // only once it is in the job, so a program that ends in between leaves nothing running.
+  // to the job goes, which is when this process ends. The child is made inside the job, so at
+  // no moment can this process end and leave it behind. Where the system cannot do that, the
+  // child is made suspended and runs only once it is in the job: a program that ends in
+  // between then leaves it suspended, never running.
   // Qt keeps the creation's handles until the process ends; `started` comes straight after it.
-  auto created = std::make_shared<PROCESS_INFORMATION*>(nullptr);
-  AlsoModify(process, [created](QProcess::CreateProcessArguments* arguments) {
+  auto created = std::make_shared<PROCESS_INFORMATION*>(nullptr);  // of a suspended child only
+  auto startup = std::make_shared<StartupInJob>();
+  AlsoModify(process, [created, startup, memoryLimit](QProcess::CreateProcessArguments* arguments) {
+    *created = nullptr;  // an earlier start that failed may have left its own
+    const HANDLE job = TheJob(memoryLimit);
+    if (!job || startup->addTo(arguments, job)) return;
     arguments->flags |= CREATE_SUSPENDED;
     *created = arguments->processInformation;
   });
   QObject::connect(&process, &QProcess::started, &process, [created, memoryLimit] {
     const PROCESS_INFORMATION* child = std::exchange(*created, nullptr);
-    if (!child) return;
+    if (!child) return;  // not made suspended: it runs already
     if (const HANDLE job = TheJob(memoryLimit)) ::AssignProcessToJobObject(job, child->hProcess);
     ::ResumeThread(child->hThread);
   });
